The bitmap budget regression tests accept results they should reject. The picture they load has nothing after its last bitmap, so a load that quietly stops at a refused bitmap still passes. The case that expects no small bitmap to be drawn also passes when no layer comes back. The budget is only tried with one large bitmap in front of a single pixel, so a tally that does not add up several claims goes unnoticed. The tests should notice all of these, including a drawn bitmap taking the last pixel and a refused bitmap claiming nothing. The loader itself stays as it is.

The helper `version2` writes a filled rectangle, then the bitmaps, then the end record. The first test is named for drawing the rest of the picture, yet its only figure stands before the bitmap. If the interpreter gave up at the refused bitmap and still returned `RCOK` with one layer, `kinds()` would be a single `fillPath`, which is exactly what the test expects. The part of the promise that matters, that loading goes on past the bitmap, is therefore not checked.

The second test has a similar hole. It checks the result code and the `drawImage` lines, and for the whole budget it expects those lines to be empty. `ExportedPicture` only holds operation lines when one layer came back, so an empty list also describes a load that produced no layer. The one case that proves the budget is used up can thus pass for the wrong reason.

The third weakness is in the cases. Each of them has one large bitmap followed by one 1 x 1 bitmap. Suppose the tally remembered only the latest claim instead of the sum. The whole budget would still refuse the pixel after it, 8192 x 8191 would still leave room, and the two refused sizes would still claim nothing, so all four cases would pass. The test's name says that bitmaps share the budget, so at least two substantial claims have to be added together.

For the first hole I put a second rectangle after the bitmaps in `version2`. I prefer this to moving the existing one, because a figure on each side shows both that earlier drawing survives and that later records are still read. The huge bitmap of 65528 x 2302 pixels then has to give two `fillPath` operations. A load that stops at the bitmap gives one, which the present expectation accepts and the new one rejects. The rectangle needs no state from the bitmaps, so the loader should draw it the same way in either position.

In the second test I also check that one layer came back and that both rectangles are in it. I count the `fillPath` lines there instead of comparing the full list of kinds, because these cases are about the `drawImage` lines and I do not want to tie them to whatever else a drawn bitmap may record. The `drawImage` lines are still compared in full, so that check loses nothing.

For the sums, each case now holds a list of sizes, and two 1 x 1 bitmaps follow them instead of one. The large bitmaps still use `kFailingRows`, so they claim pixels without writing any and the cases stay cheap. Two single pixels tell more than one: after a claim that leaves exactly one pixel, the first must be drawn and the second must not. This also shows that a bitmap which really is drawn keeps its claim, whereas every claim that decides a result today comes from a bitmap whose rows fail.

Two examples show the arithmetic. The budget is 67,108,864 pixels. Two bitmaps of 8192 x 4096 claim 33,554,432 each and fill it together, so neither single pixel is drawn; a tally holding only the latest claim would draw both and fail the case. The pair 8192 x 8191 and 8191 x 1 claims 67,100,672 plus 8,191, which is 67,108,863, so exactly one 1 x 1 bitmap fits. The present cases never go from one pixel left to none.

Refusal needs care as well, because a refused bitmap must not leave a partial claim behind. After 8192 x 8191 there are 8192 pixels left, and 8192 x 2 asks for 16,384, so it is refused and both single pixels must still be drawn. In the other direction, 8193 x 8192 is refused at once and the 8192 x 8192 after it must still get the whole budget, which leaves nothing for the single pixels. The existing sizes stay as cases and expect two drawn pixels where they expected one.

No change to the filter is needed. `claimBitmapPixels` is declared to refuse a claim that would pass `kPicturePixelBudget`, and `returnBitmapPixels` is described as only giving back a claim whose block could not be allocated, so the expected values follow from the documented rules. The two single pixels carry the same byte and should give the same `drawImage` line, which lets one expected string be repeated as often as a case needs. The case name stays on each check in the loop, so a failure says which combination of sizes broke.

@@ -4,6 +4,7 @@
 // the picture still draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // bitmap claims its pixels and maps its block without writing a pixel.
 const Bytes kFailingRows = {0x7E};
 
+struct Size {
+  std::uint16_t width, height;
+};
+
+// A bitmap that only claims its pixels, if the budget lets it.
+Bytes claimingBitmap(const Size& size) {
+  return wpgtest::wpg2BitmapData(size.width, size.height, kDepth8, kCoded, kFailingRows);
+}
+
 Bytes filledRectangle() {
   Bytes b = wpgtest::le({0x00, 0x20});  // attribute flags: filled
   for (std::int16_t v : {10, 10, 40, 40}) wpgtest::i16(b, v);
@@ -38,6 +48,8 @@
   f.start();
   f.record(kDrawingClass, kRectangle, filledRectangle());
   for (const Bytes& b : bitmaps) f.record(kDrawingClass, kBitmapData, b);
+  // Drawn only when the load goes on past the last bitmap.
+  f.record(kDrawingClass, kRectangle, filledRectangle());
   f.end();
   return f.bytes();
 }
@@ -51,33 +63,42 @@
   const Loaded got = load(version2({wpgtest::wpg2BitmapData(65528, 2302, kDepth24, kPlain, {0x87, 0x10})}));
   EXPECT_EQ(got.result, glib::RCOK);
   ASSERT_EQ(got.layers, 1u);
-  EXPECT_EQ(got.kinds(), std::vector<std::string>{"fillPath"});
+  // The rectangles before and after the bitmap.
+  EXPECT_EQ(got.kinds(), (std::vector<std::string>{"fillPath", "fillPath"}));
 }
 
 TEST(RegressionBitmapBudget, BitmapsOfOnePictureShareTheBudgetUpToItsLastPixel) {
-  // The budget is 8192 x 8192 pixels; a 1 x 1 bitmap after the first shows
-  // whether the first used it up.
+  // The budget is 8192 x 8192 pixels; two 1 x 1 bitmaps after those of the
+  // case show whether they left no pixel, one pixel or more.
   static_assert(glib::kPicturePixelBudget == 8192 * 8192);
   const std::string oneByOne =
       "drawImage image=bitmap(1x1 e200b) src=[0 0 1 1] dest=[0 0 1 1] transform=[1 0 0 1 0 0]";
   struct Case {
     const char* name;
-    std::uint16_t width, height;
-    bool oneByOneDrawn;
+    std::vector<Size> sizes;
+    std::size_t onesDrawn;
   };
   const Case cases[] = {
-      {"the whole budget", 8192, 8192, false},
-      {"a row short of it", 8192, 8191, true},
-      {"a column beyond it, refused before it claims", 8193, 8192, true},
-      {"beyond the platform's limit", 65535, 65535, true},
+      {"the whole budget", {{8192, 8192}}, 0},
+      {"a row short of it", {{8192, 8191}}, 2},
+      {"a column beyond it, refused before it claims", {{8193, 8192}}, 2},
+      {"beyond the platform's limit", {{65535, 65535}}, 2},
+      {"two halves of it", {{8192, 4096}, {8192, 4096}}, 0},
+      {"a pixel short of it, which a drawn bitmap takes", {{8192, 8191}, {8191, 1}}, 1},
+      {"a second bitmap refused before it claims", {{8192, 8191}, {8192, 2}}, 2},
+      {"the whole budget after a refused bitmap", {{8193, 8192}, {8192, 8192}}, 0},
   };
   for (const Case& c : cases) {
-    const Loaded got = load(version2({wpgtest::wpg2BitmapData(c.width, c.height, kDepth8, kCoded, kFailingRows),
-                                      wpgtest::wpg2BitmapData(1, 1, kDepth8, kPlain, {0x05})}));
+    std::vector<Bytes> bitmaps;
+    for (const Size& size : c.sizes) bitmaps.push_back(claimingBitmap(size));
+    for (int i = 0; i < 2; ++i)
+      bitmaps.push_back(wpgtest::wpg2BitmapData(1, 1, kDepth8, kPlain, {0x05}));
+    const Loaded got = load(version2(bitmaps));
     EXPECT_EQ(got.result, glib::RCOK) << c.name;
-    EXPECT_EQ(got.ops("drawImage"), c.oneByOneDrawn ? std::vector<std::string>{oneByOne}
-                                          : std::vector<std::string>{})
-        << c.name;
+    // Without a layer there are no lines, which would pass for no bitmap drawn.
+    EXPECT_EQ(got.layers, 1u) << c.name;
+    EXPECT_EQ(got.ops("fillPath").size(), 2u) << c.name;
+    EXPECT_EQ(got.ops("drawImage"), std::vector<std::string>(c.onesDrawn, oneByOne)) << c.name;
   }
 }
 
